Some project error descriptions put a path, a meta-data key or an engine version in the middle of a Chinese sentence. When that value is empty or only whitespace, the sentence has a hole, and the user cannot tell which file, entry or version is meant. The parse failures, the empty manifest entry and the cancelled engine version change should still read as complete sentences then: name the expected file, say that a meta-data entry is meant, or say that the version is unknown. Descriptions built from real values must stay exactly as they are, and the accessors must still return what was passed.

The factories build their descriptions by concatenating fixed Chinese text with their arguments. In five of them an argument sits between two fixed pieces: the three parse failures, the empty manifest entry and the cancelled engine version change. Nothing checks whether that argument contains anything, so a blank value leaves a gap in the middle of a sentence.

This matters because the description is the text that a user reads, and the Error base class is documented that way: callers show it and do not branch on codes. A sentence with a hole looks like a formatting fault and hides the one fact that the user needs. The kind is still correct, but the kind is not what appears on the page.

Take invalidDLBuildID with an empty path. The present line gives "无法从  解析 DL_Build_ID", with two spaces where the file should be. The factory knows perfectly well which file it is about, because DL_Build_ID on this side comes from Info.plist, as the neighbouring empty-value text also says. With the new text the same call gives "无法从 Info.plist 解析 DL_Build_ID", which is complete and points at the right file.

The engine version case is the one I consider most likely to occur in practice. SdkUpdateJob passes the two versions of a mismatch straight into engineVersionUpdateCancelled, and a project whose own version could not be determined would probably arrive with an empty localVersion. I still have to check whether the mismatch can be produced in that state. With an empty local version and "3.8.5" as the template version, the present text is "已终止引擎版本变更：当前工程 ，下发模板 3.8.5". The new text is "已终止引擎版本变更：当前工程 未知版本，下发模板 3.8.5", and the template version gets the same treatment.

I want one small rule that all five texts share, so orPlaceholder returns the value untouched unless its trimmed form is empty, and otherwise returns a placeholder. Testing the trimmed form matters because a string of spaces or a lone line break leaves the same hole as an empty string. I return the original value and not the trimmed one, because a path may legitimately contain leading or trailing spaces, and a message that quietly alters a path would mislead.

The three parse failures have the same sentence, "无法从 … 解析 …", written out separately each time. Adding the fallback to each copy would repeat the same condition three times, so parseFailureText builds the sentence once from the path, the expected file name and the item. Each factory supplies its own file name: ProductIOS.mm, Info.plist or AndroidManifest.xml. The fixed pieces and their spaces are the same as now, so a real path produces the same string as before.

The two manifest cases also splice in a key. A single generic word such as "unknown" would read badly there, so metaDataName uses "meta-data 项", which tells the user what sort of entry the text is about. With an empty key and the path "/m.xml", invalidAndroidManifestMetaData changes from "无法从 /m.xml 解析 " to "无法从 /m.xml 解析 meta-data 项". The key stands at the end of that particular sentence, but without it the verb has no object, so the gap is just as real. If both arguments are blank, the text names AndroidManifest.xml and the meta-data entry.

In emptyAndroidManifestMetaData only the key needs the substitute. The path there follows a colon at the very end, and the sentence before it already names AndroidManifest.xml and states the problem in full. I leave that trailing path as it is, because a placeholder after the colon would tell the user nothing that the sentence has not said already.

One alternative is to reject a blank argument with an assertion or a different exception. That is the wrong reaction in an error factory: the caller is already reporting a failure, and replacing it with a complaint about its arguments would lose the original problem. Another alternative is to have every caller clean its values first. That spreads the wording of the fallback across several files, while the rest of the wording is decided here.

The substitutes must stay out of the stored fields. Each factory still assigns its raw argument to m_path, m_key, m_localVersion or m_templateVersion after the text is built. Code that asks for localVersion() and compares it with something must receive an empty string when the version was empty, and not "未知版本". The opening comment of the file describes how the text and the fields are filled, so it should state this difference, and the comments above the manifest and version cases should repeat it for their own values.

The helpers belong in an unnamed namespace, because they only serve these texts and no declaration elsewhere has to change. The factory signatures, the kinds and the return by value stay as they are, so the throw statements in the identity reader and the update job compile without any adjustment. The only thing a caller can notice is the different description, and what() with it, when one of these inner values is blank.

The identity test already compares full texts for real values, for instance "无法从 /g/Info.plist 解析 DL_Build_ID", and those expectations must hold unchanged. New cases should pin down the blank side: an empty path and a path of spaces for a parse failure, an empty key for both manifest cases, and an empty local version and an empty template version tried separately. Each of them should also check that the matching accessor returns the blank value that was passed, since that is the part that a later simplification could easily break.

@@ -2,11 +2,44 @@
  * Builds each case of the project error. A private constructor stores the kind and hands the fixed
  * Chinese description to the Error base. Each kind has one static factory that builds the text
  * from its arguments and then sets only the fields that kind reports: the path, the key, or the
- * two versions. Callers receive the error by value.
+ * two versions. When a value that the sentence is built around is blank, the text gets a substitute
+ * for it, so that the sentence stays complete. The stored field keeps the value as it was passed.
+ * Callers receive the error by value.
  */
 #include "project/SDKTemplateUpdateError.h"
 
 namespace corvane {
+
+namespace {
+
+// Returns the value untouched, or the placeholder when the value is empty or only whitespace.
+// The trimmed form is used for the test alone, because a path may really begin or end with a space.
+QString orPlaceholder(const QString& value, const QString& placeholder)
+{
+    return value.trimmed().isEmpty() ? placeholder : value;
+}
+
+// The text of the three cases in which a file was read but the wanted item could not be parsed.
+// fileName is the file that the case is about, and it stands in for a blank path.
+QString parseFailureText(const QString& path, const QString& fileName, const QString& item)
+{
+    return QStringLiteral("无法从 ") + orPlaceholder(path, fileName)
+        + QStringLiteral(" 解析 ") + item;
+}
+
+// How the manifest texts name a meta-data key. A blank key still reads as a meta-data entry.
+QString metaDataName(const QString& key)
+{
+    return orPlaceholder(key, QStringLiteral("meta-data 项"));
+}
+
+// How the engine version text names a version. A blank version is reported as unknown.
+QString versionName(const QString& version)
+{
+    return orPlaceholder(version, QStringLiteral("未知版本"));
+}
+
+} // namespace
 
 // Only the kind is set here. The other fields stay empty until a factory fills them, so an
 // accessor that a kind does not use returns an empty string.
@@ -24,7 +57,8 @@
 
 SDKTemplateUpdateError SDKTemplateUpdateError::invalidUMENGKey(const QString& path)
 {
-    SDKTemplateUpdateError e(Kind::invalidUMENGKey, QStringLiteral("无法从 ") + path + QStringLiteral(" 解析 UMENG_KEY"));
+    SDKTemplateUpdateError e(Kind::invalidUMENGKey,
+                             parseFailureText(path, QStringLiteral("ProductIOS.mm"), QStringLiteral("UMENG_KEY")));
     e.m_path = path;
     return e;
 }
@@ -45,7 +79,8 @@
 
 SDKTemplateUpdateError SDKTemplateUpdateError::invalidDLBuildID(const QString& path)
 {
-    SDKTemplateUpdateError e(Kind::invalidDLBuildID, QStringLiteral("无法从 ") + path + QStringLiteral(" 解析 DL_Build_ID"));
+    SDKTemplateUpdateError e(Kind::invalidDLBuildID,
+                             parseFailureText(path, QStringLiteral("Info.plist"), QStringLiteral("DL_Build_ID")));
     e.m_path = path;
     return e;
 }
@@ -64,12 +99,13 @@
     return e;
 }
 
-// Only the two manifest cases record m_key as well as m_path, and the key is spliced into the text
-// between the path and the rest.
+// Only the two manifest cases record m_key as well as m_path, and the text names both of them.
+// A blank key appears in the text as a meta-data entry without a name, while m_key keeps what was
+// passed.
 SDKTemplateUpdateError SDKTemplateUpdateError::invalidAndroidManifestMetaData(const QString& key, const QString& path)
 {
     SDKTemplateUpdateError e(Kind::invalidAndroidManifestMetaData,
-                             QStringLiteral("无法从 ") + path + QStringLiteral(" 解析 ") + key);
+                             parseFailureText(path, QStringLiteral("AndroidManifest.xml"), metaDataName(key)));
     e.m_key = key;
     e.m_path = path;
     return e;
@@ -78,7 +114,8 @@
 SDKTemplateUpdateError SDKTemplateUpdateError::emptyAndroidManifestMetaData(const QString& key, const QString& path)
 {
     SDKTemplateUpdateError e(Kind::emptyAndroidManifestMetaData,
-                             QStringLiteral("AndroidManifest.xml 中的 ") + key + QStringLiteral(" 为空：") + path);
+                             QStringLiteral("AndroidManifest.xml 中的 ") + metaDataName(key)
+                                 + QStringLiteral(" 为空：") + path);
     e.m_key = key;
     e.m_path = path;
     return e;
@@ -94,13 +131,14 @@
 }
 
 // This is the only case that leaves m_path empty. It records both versions and names them in the
-// text, the local version first.
+// text, the local version first. A blank version is called unknown in the text only, so the
+// accessors still tell a caller that no version was passed.
 SDKTemplateUpdateError SDKTemplateUpdateError::engineVersionUpdateCancelled(const QString& localVersion,
                                                                            const QString& templateVersion)
 {
     SDKTemplateUpdateError e(Kind::engineVersionUpdateCancelled,
-                             QStringLiteral("已终止引擎版本变更：当前工程 ") + localVersion
-                                 + QStringLiteral("，下发模板 ") + templateVersion);
+                             QStringLiteral("已终止引擎版本变更：当前工程 ") + versionName(localVersion)
+                                 + QStringLiteral("，下发模板 ") + versionName(templateVersion));
     e.m_localVersion = localVersion;
     e.m_templateVersion = templateVersion;
     return e;
